When an exception ends a TriangulateIt run, the report gives a host nothing to go on: report.error stays empty, which its description defines as "none", and trianglesWritten can keep a positive count from work done before the failure. An input file that could not be opened is skipped without a trace, even when that is the probable cause.

After such a run, report.error should say which step failed and why, and name any input file that could not be opened. trianglesWritten should be 0. The same exception must still reach the caller, and runs that complete must behave as they do today.

TriangulateIt resets the counters and the report, reads the four kinds of input, picks a mode and, at the very end, sets trianglesWritten to 0 if outputFailed is set or report.error has text. That last check runs only when the function gets to its return. If a reader or a mesh step throws, control goes straight to the destructor of ClearOnExit, which empties the model and touches neither the report nor the counter. A host that catches the exception and then looks at Triangulation.report finds an error text that means no error.

The count can be wrong as well. In per-region mode the triangles are summed over the regions as they are written. Suppose the first region writes 40 triangles and the second one raises an exception. Under the present lines trianglesWritten stays at 40 and report.error stays empty, so the fields describe a successful run. The comment at the end of TriangulateIt already says that a caller must not get a positive count for a failed run, and an exception is the one way around it.

The second gap is in ReadFile. It returns void, and when OpenForReading says no it simply returns. MemberSerialize then returns 0 as it always does. That is right for an optional outline, but it loses a fact that matters later. With a vertex file that does not exist, no vertices are read, and CreateFrameAndFan raises the invalid-argument exception because it needs more than four. The host sees a complaint about an argument or an index, while the real cause is a wrong path.

I want the failure text to carry three things: the step, the reason from the exception, and the inputs that did not open. The step has to be known at the moment of the catch, so something must follow the run as it moves on. I use a small local RunState with a step pointer and two booleans, one for the outline file and one for the vertex file. The step is always a string literal, so moving it on allocates nothing and cannot itself fail.

The alternative the code suggests is to record the failure inside MemberSerialize and TrivolaIt, where the steps are. I decide against that. The per-region mode probably builds its regions through TrivolaIt, and it may catch an exception for one region and go on. If TrivolaIt wrote report.error itself, a run that recovered would still end with a non-empty error, and the final check would turn its count into 0. Only TriangulateIt knows that an exception really ends the run, so only TriangulateIt records it.

That leaves the question of how the steps inside the mesh build become known. I move the body of TrivolaIt into a local BuildMesh that takes the RunState, and TrivolaIt calls it with a state that it throws away. The plain path calls BuildMesh with the state of the run. The order of the steps and their conditions stay exactly as they are, including the shuffle when there is no boundary or at least one hole outline, and a host that drives the members itself gets the same mesh and the same exceptions as before.

Reading gets the same treatment. ReadFile returns whether the file was opened, and a local ReadMember maps each member type to its reader and passes that result on. MemberSerialize uses ReadMember for its four reading types and ignores the result, so it still returns 0 and still skips a file that cannot be opened. TriangulateIt reads through ReadMember directly, in the same order of holes, boundary, break lines and vertices, and remembers a false result.

An input that does not open must not become an error by itself. A job without an outline file can be perfectly good today, and if report.error were set for it, the final check would report 0 triangles. So the two booleans are consulted only when an exception ends the run. The outline file is opened three times but has one boolean, so its name appears at most once in the text.

Take the missing vertex file v.txt with a readable outline that holds a boundary and no holes. Today the exception escapes and report.error is "". With the change the same exception escapes, and report.error reads "creating the frame and the first fan: ", then the exception's own message, then "; vertex file "v.txt" could not be opened". In the two-region example, report.error starts with "running the per-region mode: " and trianglesWritten is 0 instead of 40.

NoteFailure runs while an exception is being handled, so it must not let a second one out. Building the text can run out of memory, which is quite possible when the first failure was a memory exception. I mark the function noexcept and swallow a failure of the text inside it. The count is set to 0 before any text is built, so that part holds even then. A text that is already in report.error is kept, because a writer or a mode that recorded a reason knows more than the outer handler does.

Two handlers are needed in TriangulateIt. The framework's exceptions derive from std::exception, so one handler takes what() from those and from the standard library's own. The progress and note observers belong to the host, however, and a host may throw any type from them, for example to cancel a long run. The second handler covers that with a fixed reason. Both use a plain throw, so the caller receives the original object with its original type.

The file names deserve some care. Today each name passes through CString, which turns a null pointer into an empty string before the modes receive it as const char*. I keep the names as raw pointers in a small JobFiles struct and map null to "" once. The modes therefore still never receive a null pointer, and no name has to be copied before the try block begins. An exception from a copy made later, such as the CString for WriteVertices, falls inside the try block.

With the reset, the reading, the plain path and the choice of mode each in a function of their own, TriangulateIt becomes short enough for the failure handling to be read at a glance. The conditions for the modes are unchanged: mode 1 wins, and the per-region mode needs a first break line with as many points as the boundary and the region flag. ClearOnExit is still set up first, so the model is emptied after the failure has been recorded. The report has to survive that, and by its description Clear leaves it alone.

A test should run TriangulateIt with a vertex file that does not exist, expect an exception, and check that report.error names the step and the file and that trianglesWritten is 0. A second test should throw an int from a progress observer and check that an int arrives and that the error text is not empty. A third should use a missing outline with good vertices and check that the run still returns its triangles with an empty error. A good run straight after a failed one should also start with a fresh report.

@@ -1,5 +1,6 @@
 // The model classes, the global object, the exported members MemberSerialize, Draw and Clear,
 // and the plain entry TriangulateIt.
+#include <exception>
 #include <memory>
 
 #include "triangulation/files.h"
@@ -10,9 +11,10 @@
 #include "triangulation/trivola.h"
 
 // Carries one triangulation job from input files to output files on a single global model.
-// TriangulateIt resets the run's counters, reads holes, boundary, break lines and vertices through
-// MemberSerialize, then picks polygon mode, per-region mode or the plain path, in which TrivolaIt
-// builds the mesh and the two writers put it out. The collections own their vertices and
+// TriangulateIt resets the run's counters, reads holes, boundary, break lines and vertices as
+// MemberSerialize does, then picks polygon mode, per-region mode or the plain path, which builds
+// the mesh as TrivolaIt does and has the two writers put it out. A run that an exception ends
+// leaves the failed step and the reason in report.error. The collections own their vertices and
 // half-edges, whose storage normally comes from shared pools, and Clear releases them when the job
 // ends. Because each job works on the same global object, two jobs must not overlap.
 IMPLEMENT_DYNAMIC(CVertex, CObject)
@@ -145,14 +147,33 @@
 
 namespace {
 
-// Runs read(archive) on fileName opened for reading; a file that cannot be opened is skipped.
+// Runs read(archive) on fileName opened for reading and returns true; a file that cannot be
+// opened is skipped, and the result is false.
 template <class READ>
-void ReadFile(const CString& fileName, READ read) {
+bool ReadFile(const char* fileName, READ read) {
   CFile file;
-  if (!trivola::OpenForReading(file, fileName)) return;
+  if (!trivola::OpenForReading(file, fileName)) return false;
   // Declared after file, so it is destroyed first, while the file is still open.
   CArchive ar(&file, CArchive::load);
   read(ar);
+  return true;
+}
+
+// Reads the members of one type from fileName into model. False when the file cannot be opened,
+// which leaves the model as it was. A type that is not read from a file does nothing.
+bool ReadMember(CTriangulation& model, CTriangulation::MemberType type, const char* fileName) {
+  switch (type) {
+    case CTriangulation::mtVertices:
+      return ReadFile(fileName, [&model](CArchive& ar) { model.vertices.ReadVertices(ar, model); });
+    case CTriangulation::mtBreakLines:
+      return ReadFile(fileName, [&model](CArchive& ar) { model.breakLines.Serialize(ar); });
+    case CTriangulation::mtBoundary:
+      return ReadFile(fileName, [&model](CArchive& ar) { model.boundary.Serialize(ar); });
+    case CTriangulation::mtHoles:
+      return ReadFile(fileName, [&model](CArchive& ar) { model.holes.ReadHoles(ar); });
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -162,16 +183,11 @@
 int CTriangulation::MemberSerialize(MemberType type, CString first, CString second) {
   switch (type) {
     case mtVertices:
-      ReadFile(first, [this](CArchive& ar) { vertices.ReadVertices(ar, *this); });
-      break;
     case mtBreakLines:
-      ReadFile(first, [this](CArchive& ar) { breakLines.Serialize(ar); });
-      break;
     case mtBoundary:
-      ReadFile(first, [this](CArchive& ar) { boundary.Serialize(ar); });
-      break;
     case mtHoles:
-      ReadFile(first, [this](CArchive& ar) { holes.ReadHoles(ar); });
+      // A file that cannot be opened is skipped, so the result is not looked at.
+      ReadMember(*this, type, first);
       break;
     case mtResult:
       outputFailed = false;
@@ -257,25 +273,154 @@
   }
 }
 
+namespace {
+
+// How far a TriangulateIt run has come, kept for the text of a failure. step always points to a
+// string literal, so moving it on allocates nothing and cannot fail.
+struct RunState {
+  const char* step = "";
+  bool outlineOpened = true;
+  bool verticesOpened = true;
+};
+
 // The order of the steps matters. MarkNearBoundary comes before EnforceBreakLines, which leaves
 // out the lines it marked. Clipping judges whole triangles by their centroid, so it waits until
 // the forcing has finished splitting and turning edges. The hole steps work on the clipped mesh.
+void BuildMesh(CTriangulation& model, RunState& run) {
+  model.appendOutput = false;
+  if (model.boundary.points.IsEmpty() || model.holes.outlines.GetSize() > 0) {
+    run.step = "shuffling the vertices";
+    model.Shuffle();
+  }
+  run.step = "creating the frame and the first fan";
+  trivola::CreateFrameAndFan(model);
+  run.step = "inserting the vertices";
+  trivola::InsertAllAndFlip(model);
+  if (model.breakLines.lines.GetSize() > 0) {
+    run.step = "forcing the break lines";
+    trivola::MarkNearBoundary(model);
+    trivola::EnforceBreakLines(model);
+  }
+  if (model.boundary.points.GetSize() > 0) {
+    run.step = "clipping to the boundary";
+    trivola::ClipToBoundary(model);
+  }
+  if (model.holes.outlines.GetSize() > 0) {
+    run.step = "carving the holes";
+    trivola::RunHoleSteps(model);
+  }
+}
+
+}  // namespace
+
+// Leaves report.error alone when a step throws: the caller may catch the exception and go on, and
+// only TriangulateIt knows that an exception ends its run.
 void CTriangulation::TrivolaIt() {
-  appendOutput = false;
-  if (boundary.points.IsEmpty() || holes.outlines.GetSize() > 0) Shuffle();
-  trivola::CreateFrameAndFan(*this);
-  trivola::InsertAllAndFlip(*this);
-  if (breakLines.lines.GetSize() > 0) {
-    trivola::MarkNearBoundary(*this);
-    trivola::EnforceBreakLines(*this);
-  }
-  if (boundary.points.GetSize() > 0) trivola::ClipToBoundary(*this);
-  if (holes.outlines.GetSize() > 0) trivola::RunHoleSteps(*this);
+  RunState run;
+  BuildMesh(*this, run);
 }
 
 namespace {
 
-// Clears the model when TriangulateIt leaves, by return or by exception.
+// The file names of one TriangulateIt call; not owned and never null.
+struct JobFiles {
+  const char* vertices;
+  const char* outline;
+  const char* vertexOut;
+  const char* triangleOut;
+};
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+void ResetRun(CTriangulation& model) {
+  model.trianglesWritten = 0;
+  model.holes.regionFlag = false;
+  model.outputFailed = false;
+  model.report = CRunReport();
+}
+
+// Makes the report of a run that an exception ends say so. Called while that exception is being
+// handled, so nothing may be thrown from here. A reason that is already in the report stays.
+void NoteFailure(CTriangulation& model, const JobFiles& files, const RunState& run,
+                 const char* reason) noexcept {
+  // Regions written before the failure may have been counted.
+  model.trianglesWritten = 0;
+  if (!model.report.error.IsEmpty()) return;
+  try {
+    CString text(run.step);
+    text += ": ";
+    text += reason;
+    if (!run.outlineOpened) {
+      text.AppendFormat("; outline file \"%s\" could not be opened", files.outline);
+    }
+    if (!run.verticesOpened) {
+      text.AppendFormat("; vertex file \"%s\" could not be opened", files.vertices);
+    }
+    model.report.error = text;
+  } catch (...) {
+    // No memory for the text; the exception being handled still reaches the caller.
+  }
+}
+
+// An input that cannot be opened is only remembered: a job without an outline is a valid one, and
+// the missing file matters to the report only when the run fails.
+void ReadInputs(CTriangulation& model, const JobFiles& files, RunState& run) {
+  run.step = "reading the holes";
+  if (!ReadMember(model, CTriangulation::mtHoles, files.outline)) run.outlineOpened = false;
+  run.step = "reading the boundary";
+  if (!ReadMember(model, CTriangulation::mtBoundary, files.outline)) run.outlineOpened = false;
+  run.step = "reading the break lines";
+  if (!ReadMember(model, CTriangulation::mtBreakLines, files.outline)) run.outlineOpened = false;
+  // Read last: the vertex reader is handed the whole model, in which the outlines are by now in
+  // place.
+  run.step = "reading the vertices";
+  if (!ReadMember(model, CTriangulation::mtVertices, files.vertices)) run.verticesOpened = false;
+  // Nothing of an earlier run's output state reaches this run's writers: a per-region run
+  // leaves appendOutput set (its regions append to each other's files), and a job in any mode
+  // after it writes its files from their start.
+  model.vertexOffset = 0;
+  model.vertices.writtenCount = 0;
+  model.appendOutput = false;
+}
+
+// Per-region mode needs regionFlag and a first break line with as many points as the boundary:
+// 12 and 12 qualify, 12 and 11 take the plain path. Only the counts are compared, not the
+// coordinates, and the size test on lines guards lines[0].
+bool WantsRegionMode(const CTriangulation& model) {
+  const CBreakLineList& lines = model.breakLines.lines;
+  return lines.GetSize() > 0 &&
+         model.boundary.points.GetSize() == lines[0]->points.GetSize() &&
+         model.holes.regionFlag;
+}
+
+void RunPlain(CTriangulation& model, const JobFiles& files, RunState& run) {
+  BuildMesh(model, run);
+  run.step = "writing the vertices";
+  // Triangles refer to vertex lines, so they are written only when the vertices went out.
+  if (model.WriteVertices(files.vertexOut) == 0) {
+    run.step = "writing the triangles";
+    model.WriteTriangles(files.triangleOut);
+  }
+  model.vertexOffset = model.vertices.writtenCount;
+}
+
+// An explicit mode 1 wins over everything else.
+void RunMode(CTriangulation& model, const JobFiles& files, int mode, RunState& run) {
+  if (mode == 1) {
+    run.step = "running the polygon mode";
+    model.report.mode = 1;
+    trivola::TriangulatePolygonMode(model, files.vertexOut, files.triangleOut);
+  } else if (WantsRegionMode(model)) {
+    run.step = "running the per-region mode";
+    model.report.mode = 2;
+    trivola::RegionMode(model, files.vertexOut, files.triangleOut);
+  } else {
+    RunPlain(model, files, run);
+  }
+}
+
+// Clears the model when TriangulateIt leaves, by return or by exception. The report stays, so
+// that the host can still read why a run failed.
 struct ClearOnExit {
   CTriangulation& model;
   ~ClearOnExit() { model.Clear(); }
@@ -290,45 +435,22 @@
   // Set up before the first read, so that an exception from a reader or a mesh step also leaves
   // the global model empty for the next call.
   ClearOnExit clearOnExit{model};
-  model.trianglesWritten = 0;
-  model.holes.regionFlag = false;
-  model.outputFailed = false;
-  model.report = CRunReport();
-
-  const CString outline(outlineFile);
-  model.MemberSerialize(CTriangulation::mtHoles, outline, CString());
-  model.MemberSerialize(CTriangulation::mtBoundary, outline, CString());
-  model.MemberSerialize(CTriangulation::mtBreakLines, outline, CString());
-  // Read last: the vertex reader is handed the whole model, in which the outlines are by now in
-  // place.
-  model.MemberSerialize(CTriangulation::mtVertices, CString(vertexFile), CString());
-  // Nothing of an earlier run's output state reaches this run's writers: a per-region run
-  // leaves appendOutput set (its regions append to each other's files), and a job in any mode
-  // after it writes its files from their start.
-  model.vertexOffset = 0;
-  model.vertices.writtenCount = 0;
-  model.appendOutput = false;
-
-  const CString vertexName(vertexOut);
-  const CString triangleName(triangleOut);
-  const CBreakLineList& lines = model.breakLines.lines;
-  // An explicit mode 1 wins over everything else. Per-region mode needs regionFlag and a first
-  // break line with as many points as the boundary: 12 and 12 qualify, 12 and 11 take the plain
-  // path. Only the counts are compared, not the coordinates, and the size test on lines guards
-  // lines[0].
-  if (mode == 1) {
-    model.report.mode = 1;
-    trivola::TriangulatePolygonMode(model, vertexName, triangleName);
-  } else if (lines.GetSize() > 0 &&
-             model.boundary.points.GetSize() == lines[0]->points.GetSize() &&
-             model.holes.regionFlag) {
-    model.report.mode = 2;
-    trivola::RegionMode(model, vertexName, triangleName);
-  } else {
-    model.TrivolaIt();
-    // Triangles refer to vertex lines, so they are written only when the vertices went out.
-    if (model.WriteVertices(vertexName) == 0) model.WriteTriangles(triangleName);
-    model.vertexOffset = model.vertices.writtenCount;
+  ResetRun(model);
+
+  const JobFiles files{OrEmpty(vertexFile), OrEmpty(outlineFile), OrEmpty(vertexOut),
+                       OrEmpty(triangleOut)};
+  RunState run;
+  // The caller gets the exception itself; the report only keeps what led to it.
+  try {
+    ReadInputs(model, files, run);
+    RunMode(model, files, mode, run);
+  } catch (const std::exception& e) {
+    NoteFailure(model, files, run, e.what());
+    throw;
+  } catch (...) {
+    // The host's progress and note observers may throw any type.
+    NoteFailure(model, files, run, "exception of an unknown type");
+    throw;
   }
   // A mode may have counted triangles before a later write failed; the caller must not get a
   // positive count for such a run.
